The stored-script tests promise a well-formed result that keeps every text of the script only for a save with no edit. A user who opens a screen with a damaged SCRIPT section will often change the script, and the tabled forms are not checked on that path. Extend the coverage to edits in the script editor: text added to each tabled form, and then saved; a script replaced outright; and text put in front of the generated open sections. The edited screen must hold the new script whole and once, and keep its works and components.

The header comment states the contract these tests hold the program to: a stored SCRIPT section that no XML reader reads whole is read as far as it goes, and a save with no edit is well-formed and keeps every text. The qualification "with no edit" is the gap. The loop over the tabled forms ends by opening the saved text again and checking that `SavedWithNoEdit(saved, &worksRead)` gives `saved` back, so it never changes the script of a form.

The edit path is different code. `RecordWorks::BuildScriptSection` builds the section for a works save, while `RecordWorks::ReplaceUserScript` writes it for an edit, given the document, the system script and the new user script. The header of `RecordWorks` says that both writers put one section in place of the first SCRIPT element and leave out any later one. A fault in the second writer could therefore lose text or keep a second SCRIPT while the no-edit checks still pass.

I want the edit to start from a mended text. `ParseStoredWorks` mends a SCRIPT section left open before it reads the works, because the open section would hide the rest of the document, so an opened screen has probably been mended by the time its script is edited. Calling `ReplaceUserScript` on the raw stored text would test a promise that the header does not spell out for open sections. A small helper that copies the stored text, calls `MendScriptSection` and then `ReplaceUserScript` follows the documented order. It ignores the result of the mend, since false only means that every section was sound.

The expectations for an edited screen are the same wherever it comes from, so they belong in one function that takes the text, the user script and the two counts. It asks libxml2 for well-formedness, for exactly one SCRIPT, for the works and components, and for the user script. It then asks the program's own readers for the same script. Using both readers matters: libxml2 alone would not show that the designer can open its own output, and the designer alone could agree with its own mistake.

Take a section left open whose script reads as `var a = 1;`. The present loop mends and saves it, and the script that comes back is still `var a = 1;`. With the edit, the user script passed in is `var a = 1;` followed by CRLF and `added();`. `ExtractUserScript` must return exactly that after trimming, and libxml2 must return `var a = 1;`, a single LF and `added();`, because it reads every line end as LF. The expected value for libxml2 therefore goes through `ReplaceIfPresent`, while the value for the program's reader does not.

One more step is worth pinning in the loop: the save that follows an edit. Running `SavedWithNoEdit` on the edited text passes the output of one writer to the other, and the same expectations should hold again. The number of works read must equal `c.works`, since the edit concerns only the script. Separate `SCOPED_TRACE` scopes for the edited text and the saved one keep a failure readable, because both go through the same function.

Appending text cannot show that old text really goes when the user removes it. For that I want a separate test that replaces the script with `only();`. Two forms are the most likely to leave remains: an open section whose script names `<WORKMANAGER>` and `<UITEMPLATE` in strings, and a pair of SCRIPTs whose second is left open. In both, the stored scripts contain the letters `old` and nothing else in the document does, so searching the entire edited text for `old` catches a remnant in any place, including a system script that wrongly took over user text. One work and two components must survive in each.

The generated sections deserve the edit too, since their text mixes markup-like pieces in ways a table does not. At the end of each round `xml` is already mended and compared exactly, so the same helper can take it as its input. I put `added();` in front of the text rather than behind it. The script then starts with a visible character even when the generated text begins with a blank or a line end, so the check does not depend on how the editor's writer treats leading blanks, which the header leaves open. Every generated character must still follow the added line.

For those rounds I compare only the script, the read-whole answer and the end of the document, which must be `rest + kEnd`. Comparing the complete edited text would pin the blank lines that `ReplaceUserScript` puts around the script, and I have no documented promise for those. Calling xmllint in each of the 10000 rounds would also be slow; the tabled forms already put edited documents before libxml2.

I leave out an edit to an empty script and a script that contains `]]>`. The comments I rely on do not say how the edit writer frames those, so an expectation would be a guess. No existing check needs to change, and the random sequence is untouched because the new checks draw no numbers. The header comment has to widen, since the promise now covers a save with an edit as well.

@@ -1,7 +1,7 @@
 // Stored SCRIPT sections no XML reader reads whole, as other writers left
 // them: each is read as far as it goes and told, the works and components
-// behind it are read, and a save with no edit is well-formed and keeps every
-// text of the script.
+// behind it are read, and a save, with no edit or with one in the script
+// editor, is well-formed and keeps every text of the script.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,6 +47,27 @@
   EXPECT_TRUE(RecordWorks(db).BuildWorkManagerSection(xml, kProject, kVersion, kUi));
   EXPECT_TRUE(RecordWorks(db).BuildScriptSection(xml, kProject, kVersion, kUi, user));
   return xml;
+}
+
+// An edit in the script editor of a stored screen: the section mended, as
+// the read of the works mends it, then the user script replaced.
+std::wstring EditedInScriptEditor(const std::wstring& stored, const std::wstring& user) {
+  std::wstring xml = stored;
+  RecordWorks::MendScriptSection(xml);
+  return RecordWorks::ReplaceUserScript(xml, RecordWorks::ExtractSystemScript(xml), user);
+}
+
+// The screen is well-formed, has the one SCRIPT with just this user script,
+// and its works and components, for libxml2 and for the program's reader.
+void ExpectHoldsUserScriptOnce(const std::wstring& xml, const std::wstring& user, size_t works, size_t components) {
+  EXPECT_EQ(XmlLintErrors(xml), "");
+  EXPECT_EQ(XmlLintString(xml, "count(//SCRIPT)"), L"1");
+  EXPECT_EQ(XmlLintString(xml, "count(/VERRANE/WORKMANAGER/WORK)"), std::to_wstring(works));
+  EXPECT_EQ(XmlLintString(xml, "count(/VERRANE/UITEMPLATE/*)"), std::to_wstring(components));
+  // libxml2 reads every line end as LF.
+  EXPECT_EQ(XmlLintUserScript(xml), ReplaceIfPresent(user, L"\r\n", L"\n"));
+  EXPECT_TRUE(RecordWorks::IsUserScriptReadWhole(xml));
+  EXPECT_EQ(Trimmed(RecordWorks::ExtractUserScript(xml)), user);
 }
 
 TEST(StoredScriptForms, EachIsReadAsFarAsItGoesAndSavedWhole) {
@@ -136,6 +157,20 @@
     EXPECT_TRUE(RecordWorks::IsUserScriptReadWhole(saved));
     EXPECT_EQ(Trimmed(RecordWorks::ExtractUserScript(saved)), c.user);
     EXPECT_EQ(SavedWithNoEdit(saved, &worksRead), saved);
+
+    // Edited in the script editor instead, it holds the stored text and the
+    // edit behind it, and so does the save that follows.
+    const std::wstring user = c.user + L"\r\nadded();";
+    const std::wstring edited = EditedInScriptEditor(c.stored, user);
+    {
+      SCOPED_TRACE("edited");
+      ExpectHoldsUserScriptOnce(edited, user, c.works, c.components);
+    }
+    {
+      SCOPED_TRACE("edited, then saved");
+      ExpectHoldsUserScriptOnce(SavedWithNoEdit(edited, &worksRead), user, c.works, c.components);
+      EXPECT_EQ(worksRead, c.works);
+    }
   }
 }
 
@@ -151,6 +186,22 @@
   EXPECT_EQ(XmlLintString(edited, "count(//SCRIPT)"), L"1");
   EXPECT_EQ(XmlLintUserScript(edited), L"first();\nsecond();\nthird();");
   EXPECT_EQ(XmlLintString(edited, "count(/VERRANE/WORKMANAGER/WORK)"), L"1");
+}
+
+// An edit that replaces the whole script: nothing of the stored one stays
+// anywhere in the screen, and the works and components do.
+TEST(StoredScriptForms, AReplacedScriptLeavesNothingOfTheOldOne) {
+  const std::wstring forms[] = {
+      kHead + kOpen + L"var old = \"<WORKMANAGER>\"; var u = '<UITEMPLATE Width=\"1\">';\r\n" + kWorks + kComponents +
+          kEnd,
+      kHead + kOpen + L"old();\r\n]]>\r\n</SCRIPT>\r\n" + kWorks + L"<SCRIPT><![CDATA[older();\r\n" + kComponents + kEnd,
+  };
+  for (const std::wstring& stored : forms) {
+    SCOPED_TRACE(std::string(stored.begin(), stored.end()));
+    const std::wstring edited = EditedInScriptEditor(stored, L"only();");
+    ExpectHoldsUserScriptOnce(edited, L"only();", 1, 2);
+    EXPECT_EQ(edited.find(L"old"), std::wstring::npos);
+  }
 }
 
 // Generated open sections: script text of markup-like pieces, a CDATA
@@ -188,6 +239,13 @@
     const std::wstring rest = ending == 0 ? kWorks + kComponents : after.substr(2);
     ASSERT_EQ(xml, kHead + section + rest + kEnd);
     allMended += section;
+    // An edit in front of the text keeps every character of it, and the rest
+    // of the document.
+    const std::wstring user = L"added();\r\n" + Trimmed(text);
+    const std::wstring edited = EditedInScriptEditor(xml, user);
+    EXPECT_TRUE(RecordWorks::IsUserScriptReadWhole(edited));
+    ASSERT_EQ(Trimmed(RecordWorks::ExtractUserScript(edited)), user);
+    ASSERT_TRUE(edited.ends_with(rest + kEnd));
   }
   // Every mended section, as libxml2 reads them.
   allMended += L"</ALL>\r\n";
